Code running in the kernel gets None from `sys.stdout.encoding` and `sys.stdout.errors`, and likewise on `sys.stderr`, so `text.encode(sys.stdout.encoding)` fails and libraries that check for Unicode support fall back to ASCII. Both stream classes should give usable string values: UTF-8 with strict errors for a run's captured output, and the console stream's own values for the connected kernel's stream, or those same defaults if it has none.

`StreamCapture` and `KernelStreamHook` define `writable`, `readable`, `flush` and so on, but neither defines `encoding` or `errors`. Both therefore inherit these from the `io` text base class, where each is None. An ordinary process stream gives strings there, and user code relies on that. In a run, `"é".encode(sys.stdout.encoding)` raises a TypeError, because `encode` does not accept None. Code that calls `.lower()` on the value fails with an AttributeError. A progress bar that looks for "utf" in the encoding typically decides that the stream is limited to ASCII.

For `StreamCapture` I return the constants "utf-8" and "strict". A capture receives `str` objects and encodes nothing itself, so no narrower encoding would be true of it, and strict is Python's default error handler. The same class also serves as the shared routers installed in `sys.stdout` and `sys.stderr`. I considered making a router ask whatever stream it writes to at that moment, but then the answer of one object could change between two reads, while libraries often read the encoding once and keep it. It would also add a path where a router asks a stream that asks the router again. A constant avoids both problems.

`KernelStreamHook` is different, because it also echoes output to the console, and that stream may have a narrower encoding. So it reports what `_original_stream` reports. With a console whose encoding is "cp1252", the hook gives None today and "cp1252" afterwards, so code that respects the value produces text the console can also show. Returning "utf-8" there as well would be simpler, but it would invite characters that such a console cannot encode.

The console stream may be None, as in a process without a console, or it may be an object that lacks these attributes or sets them to None. In all these cases the hook falls back to "utf-8" and "strict", so the caller gets a string whenever the console has no answer. The lookup uses `py::getattr` with a None default, which also turns an error raised by the console's own attribute into the fallback. Both attributes are read-only properties. The inherited ones cannot be assigned either, so no assignment that works today stops working. The visible difference is that code which tests the encoding for None now takes its other branch, which is the purpose of the change.

A test should read both attributes from `sys.stdout` and `sys.stderr` inside a run and expect "utf-8" and "strict", then check that `"é".encode(sys.stdout.encoding, sys.stdout.errors)` gives the two bytes `b'\xc3\xa9'`. For the hook, it should cover a console stream with "cp1252" and "strict", one whose `encoding` is None, and a console stream that is None. It still has to be checked that no existing test expects None from these attributes, though that seems unlikely.

@@ -540,7 +540,28 @@
 py::object no(py::object) { return py::bool_(false); }
 py::object yes(py::object) { return py::bool_(true); }
 
+// encoding and errors (TextIOBase's own are None, which user code cannot pass to
+// str.encode). A capture takes any text as it is, so it answers as a UTF-8 stream; a router
+// answers the same whatever it writes to, as code may read these once and keep them.
+constexpr const char* kEncoding = "utf-8";
+constexpr const char* kErrors = "strict";
+
+py::object capture_encoding(py::object) { return py::str(kEncoding); }
+py::object capture_errors(py::object) { return py::str(kErrors); }
+
 // --- KernelStreamHook ------------------------------------------------------
+
+// What the console stream a hook echoes to says of itself, or `otherwise` when it says
+// nothing (there may be no console stream at all).
+py::object console_attribute(const py::object& hook, const char* name, const char* otherwise) {
+    py::object original = hook.attr(S("_original_stream"));
+    py::object value = py::getattr(original, S(name), py::none());
+    if (value.is_none()) return py::str(otherwise);
+    return value;
+}
+
+py::object hook_encoding(py::object self) { return console_attribute(self, "encoding", kEncoding); }
+py::object hook_errors(py::object self) { return console_attribute(self, "errors", kErrors); }
 
 py::object hook_init(py::object self, py::object stream_type, py::object send_callback) {
     builtin("super")(py::handle(hook_class), self).attr(S("__init__"))();
@@ -774,6 +795,8 @@
             .method(pyco::fn<yes>("writable", {"self"}))
             .method(pyco::fn<capture_close>("close", {"self"}))
             .property(pyco::fn<capture_closed>("closed", {"self"}))
+            .property(pyco::fn<capture_encoding>("encoding", {"self"}))
+            .property(pyco::fn<capture_errors>("errors", {"self"}))
             .build();
     py::object hook =
         pyco::ClassBuilder("KernelStreamHook", module_name(), bases,
@@ -781,6 +804,8 @@
             .method(pyco::fn<hook_init>("__init__", {"self", arg("stream_type").type(Check::Str), "send_callback"}))
             .method(pyco::fn<hook_write>("write", {"self", arg("text").type(Check::Str)}).annotated(returns_int))
             .method(pyco::fn<hook_flush>("flush", {"self"}))
+            .property(pyco::fn<hook_encoding>("encoding", {"self"}))
+            .property(pyco::fn<hook_errors>("errors", {"self"}))
             .method(pyco::fn<no>("readable", {"self"}))
             .method(pyco::fn<yes>("writable", {"self"}))
             .build();
